The keyboard focus frame on clickable panels and pictures can be nearly invisible. On a strong yellow or green panel it comes out white, a nearly transparent dark panel over a white one also gets a white frame, and a picture can have the same colour as the frame. Choose the frame colour by how well it contrasts with the panel colours that show through behind the widget in its own window, so some mid-tones switch from white to black. Make the frame readable over a picture too, even if its gaps are then filled. Keep its position and thickness.

The focus frame is how a keyboard user knows which panel or picture Space and Enter will act on, so a frame that blends into its background defeats its purpose. Today FocusFrameColor walks up the parents to the first TPanel with a valid colour, and returns white when that colour's lightness is below 128 and black otherwise. PaintFocusFrame then draws one dotted rectangle in that colour. I see a weakness in how the colour is judged, in which colour is judged, and in the assumption that the panel colour is what lies under the dots.

The first weakness is the measure. QColor::lightness is the HSL lightness, the average of the largest and smallest channel. It ignores that the eye sees green as much brighter than blue. A saturated bright colour therefore has a middling lightness and lands on the dark side of the threshold.

Take a panel coloured (240, 240, 0). Its largest channel is 240 and its smallest is 0, so the lightness is 120 and the present code returns white. The relative luminance of that yellow is about 0.81, which gives white a contrast ratio of about 1.2 and black one of about 17. Under the new code ContrastingColor compares these two ratios and returns black. A green panel of (0, 200, 0) behaves the same way: its lightness is 100, so it gets white today, while black has a ratio of about 9 against roughly 2.3 for white.

I could keep lightness and move the threshold, but no single threshold works, because HSL lightness gives a pure blue and a pure yellow the same value although they need opposite frames. Weighting the channels is the actual remedy. I use the usual sRGB relative luminance and the contrast ratio built on it, and I pick whichever of black and white has the larger ratio. This leaves no threshold to tune, and for any opaque colour the better of the two has a ratio of at least about 4.5.

The second weakness is transparency. A colour with a low alpha is still valid, so the walk stops at it and judges it as if it were opaque. A panel of QColor(0, 0, 0, 26) on a white panel has a lightness of 0, so the frame is white, yet what the user sees is probably a light grey. I say probably because it depends on the panel filling itself with its colour and alpha, which is still to be checked in its paint handler.

BackgroundUnder handles this by collecting the panel colours front to back. Each panel contributes its colour in proportion to its alpha and to whatever the panels in front of it leave uncovered, and the walk ends once nothing is uncovered. For the example above, the black contributes about a tenth and the white the rest, which makes a grey of about 229, and the frame becomes black. With an opaque nearest panel the first step covers everything, so that panel alone still decides, as it does now.

If the walk ends with translucent panels only, the remainder is filled with the window's own palette colour, since that is the natural thing to show through. A fully transparent panel contributes nothing and is passed over. When no panel contributes at all, the function returns an invalid colour and FocusFrameColor falls back to the palette's WindowText, exactly as it does today for a widget with no coloured panel above it.

There is a related flaw in the walk itself. parentWidget crosses from a dialog to the widget that owns the dialog, so a clickable widget in a dialog can take its frame colour from a panel in a different window. Such a panel is not behind the widget. The new walk therefore stops after the first widget that is a window, once that widget has been considered too.

The third weakness cannot be solved by a better choice of one colour. TImage calls PaintFocusFrame from its painting as TPanel does, and for a picture the pixels under the frame are the picture's own. Sampling them would require rendering the widget, and a picture with both light and dark edges would still have no single right answer. A panel can also have a hover colour, which TPanel lets callers set but offers no getter for.

So I draw the rectangle twice: first a solid band in the colour that contrasts with the frame colour, then the dots on top. Whatever lies underneath, black and white alternate along the frame, or WindowText alternates with its contrasting colour in the fallback case. On a plain white panel the band is white and the dots are black, so the frame looks as it does now. On a coloured panel the gaps become visibly filled, which is a deliberate change in appearance. I considered restricting the band to widgets that are not panels, but that would leave the hover colour unsolved.

Both strokes use the same rectangle and the same pen width, so the geometry does not move: a 100×30 widget still gets its frame at (2, 2), 96×26 in size. I put the width into one constant because both pens and the inset now depend on it, and a mismatch would let the band stick out beside the dots. The band uses a miter join so that its corners are square and the dots there have a full background.

The signatures of FocusFrameColor and PaintFocusFrame remain the same, so the callers need no change. The result of FocusFrameColor does shift for some mid-tones beyond the saturated ones: a grey of 120 gives white today and will give black, with a ratio of about 4.8 against 4.4. That follows directly from the measure, and I prefer it to a special case for greys. Clear cases such as black and white panels keep their present result.

Tests should pin the colour choice with black, white, (240, 240, 0) and (0, 200, 0) panels, then the translucent black panel over a white one, a fully transparent panel with nothing coloured above it, and a widget in a dialog owned by a coloured panel. For the painting, rendering a focused clickable picture filled with a single colour, once black and once white, and checking that both black and white pixels occur along the frame would cover the two strokes. The blended channels are clamped to 1.0 before the colour is built, because rounding in the sums could otherwise push a white result slightly out of range.

@@ -5,7 +5,8 @@
  * widgets that are tab stops in an interface that reports a button, and names it from the
  * accessible name, the panel caption or the tooltip. Pressing it calls the widget's Clicked by
  * name. Widgets call IsActivation from their key handler and PaintFocusFrame from their paint
- * handler.
+ * handler. The frame is black or white, whichever contrasts more with the panels that show behind
+ * the widget, and lies on a band of the opposite tone, so it can be seen on a picture as well.
  */
 #include "app/TClickable.h"
 
@@ -17,11 +18,16 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // Enable sets this property to true; on an unmarked widget it reads as an invalid QVariant, and
 // toBool turns that into false.
 constexpr char ClickableProperty[] = "QuenvarClickable";
+
+// Thickness of the focus frame in pixels, and its distance from the edges of the widget.
+constexpr int FocusFrameWidth = 2;
 
 // A clickable panel or picture as the accessibility interface sees it: a push button with one press action.
 class TClickableAccessible : public QAccessibleWidget
@@ -63,6 +69,62 @@
     if (widget && TClickable::IsEnabled(widget) && (widget->focusPolicy() & Qt::TabFocus))
         return new TClickableAccessible(widget);
     return nullptr;
+}
+
+// How bright the eye sees an sRGB colour, from 0 (black) to 1 (white). Unlike the HSL lightness it
+// weighs the channels, so a yellow counts as bright and a blue as dark.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour.
+QColor ContrastingColor(const QColor &color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(color, white) > ContrastRatio(color, black) ? white : black;
+}
+
+// The colour that the panels behind the widget add up to, the widget itself included. Translucent
+// panels let the ones further back show through, and at last the window. Invalid when no panel
+// there has a visible colour.
+QColor BackgroundUnder(const QWidget *widget)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double uncovered = 1.0; // the share that still shows what is further back
+    const auto addLayer = [&](const QColor &color, double alpha) {
+        const double share = uncovered * alpha;
+        red += share * color.redF();
+        green += share * color.greenF();
+        blue += share * color.blueF();
+        uncovered -= share;
+    };
+    for (const QWidget *w = widget; w && uncovered > 0.0; w = w->parentWidget()) {
+        if (const auto *panel = qobject_cast<const TPanel *>(w); panel && panel->Color().isValid())
+            addLayer(panel->Color(), panel->Color().alphaF());
+        // The parent of a window is another window, which is not behind the widget.
+        if (w->isWindow())
+            break;
+    }
+    if (uncovered >= 1.0)
+        return QColor();
+    addLayer(widget->window()->palette().color(QPalette::Window), 1.0);
+    // Rounding may carry a sum slightly above 1.
+    return QColor::fromRgbF(qMin(red, 1.0), qMin(green, 1.0), qMin(blue, 1.0));
 }
 
 } // namespace
@@ -100,13 +162,9 @@
 
 QColor TClickable::FocusFrameColor(const QWidget *widget)
 {
-    // Walks up the parents to the first TPanel that has a valid colour. A lightness of 0 (black)
-    // gives a white frame and 255 (white) gives a black one.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const auto *panel = qobject_cast<const TPanel *>(w); panel && panel->Color().isValid())
-            return panel->Color().lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    }
-    return widget->palette().color(QPalette::WindowText);
+    // A black background gives a white frame; a white or a yellow one gives a black frame.
+    const QColor background = BackgroundUnder(widget);
+    return background.isValid() ? ContrastingColor(background) : widget->palette().color(QPalette::WindowText);
 }
 
 void TClickable::PaintFocusFrame(QPainter &painter, const QWidget *widget)
@@ -115,11 +173,18 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FocusFrameColor(widget), 2, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Moving the edges 2 pixels inward keeps the 2-pixel pen inside the widget. A 100×30 widget
     // gets a frame at (2,2) that is 96×26.
-    painter.drawRect(QRectF(widget->rect()).adjusted(2, 2, -2, -2));
+    const QRectF frame = QRectF(widget->rect()).adjusted(FocusFrameWidth, FocusFrameWidth,
+                                                         -FocusFrameWidth, -FocusFrameWidth);
+    const QColor color = FocusFrameColor(widget);
+    // A picture or a hover colour may hide the background that the colour was chosen for. The solid
+    // band fills the gaps between the dots, so the dots stand out whatever is underneath.
+    painter.setPen(QPen(ContrastingColor(color), FocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(color, FocusFrameWidth, Qt::DotLine));
+    painter.drawRect(frame);
     painter.restore();
 }
 
